The tests of the window description reader compare only chosen values of the compiled-in text and a hand-picked set of damaged copies. A control or component added to the program's tables gets no test of its own unless somebody remembers to write one. We want the tests to follow those tables. Each listed object should be read back with its kind, identity and handler. Removing its line should be refused with a message that names it, and giving it another object's handler should be refused as well. The existing checks must all stay.

The opening comment states the present scope plainly. The first test compares chosen values of the compiled-in text, and the second works through a table of damaged copies. Both selections are made by hand. The end of the first test shows the pattern, with single expectations such as Label5 having the caption "Version 1.0.0". An object that nobody has picked goes through the test without any statement about it.

That matters because the window's objects already have one authoritative listing. RJL_STEUERELEMENTE holds the 22 controls with their kinds and handlers, and RJL_KOMPONENTEN adds SelectDirectoryDialog1 and Timer1 in the same form. Adding a control means a new row there and a new line in the description, and nothing in that routine reminds anyone to extend the tests.

I want the tests to derive their list from those two macros. An array called Tabelle, expanded from them, has one row per object: the name as text, the Art, the optional Steuerelement, the handler's name as text and the Ereignis. The alternative is to write 24 more rows by hand into the table of damaged copies. That would repeat the names a second time and would fall behind in exactly the way I want to prevent.

The handler needs some care, because many objects have none. In the macros it is a trailing optional argument, so stringising `__VA_ARGS__` gives an empty string for Label1 and "Button_JPGClick" for Button_JPG. The enumerator is supplied through `__VA_OPT__`, and a default member initialiser leaves Ereignis::Keins where there is no handler. The headers already use `__VA_OPT__`, so this asks nothing new of the compiler. The components get std::nullopt for their element, since they are not controls, and that is why the file now includes the optional header directly.

The first new test reads the intact description and looks up each row with Finden. It compares the kind, the element and the event with the table, and it also checks that both overloads of Name_Von return the names as they stand in the tables. For Button_JPG the expected values are Art::Button, Steuerelement::Button_JPG and Ereignis::Button_JPGClick. For SelectDirectoryDialog1 they are Art::DirDialog, an empty element and Ereignis::Keins, whose name must be empty.

Inside that loop I do not want a fatal assertion on the lookup. If one object were absent, ASSERT_NE would leave the test and hide the state of every later row. EXPECT_NE followed by continue records the failure, avoids the null dereference and goes on. Reading the description itself remains fatal, because without a result there is nothing to look at.

The second new test takes each row's line out with Ohne_Zeile and expects a refusal. For Label4 the damaged text lacks that one line, and the message must contain 'Label4' in its quotes. I deliberately do not demand the words "is missing" for every object. Panel1 is the parent of other controls, and some labels are named by the controls they describe, so the reader probably may report the dangling reference before it reports the absence. In either case the quoted name is what tells a maintainer where to look. The quotes also keep 'Label1' from being satisfied by a longer name that begins the same way.

The third new test covers the ten rows that have a handler and skips the others. It replaces the handler with Button_RAWClick, except for Button_RAW, whose own handler that is and which therefore gets Button_JPGClick. For CheckBox_ABC the text "=CheckBox_ABCChange" becomes "=Button_RAWClick", and the message must contain "'CheckBox_ABC' must run 'CheckBox_ABCChange'". Both substitutes are real handlers, so the refusal has to come from the mismatch and cannot come from an unknown name.

The equals sign in front of the handler is significant. Ersetzt changes only the first occurrence, and "Button_RAWClick" is also the tail of "RadioButton_RAWClick". Searching for "=Button_RAWClick" ties the match to the start of the value, so the wrong object cannot be altered. It also means that the test does not need to know which event field a kind uses, and so the table needs no further column for it.

Three tests now need the same check: the text is refused, and the message contains a given part. At present those lines stand inside the loop over the damaged copies, with a fresh fehler for each row so that an old message cannot satisfy the search. I move them into a helper, Abweisung_Pruefen, where the string is local and therefore fresh on every call. The existing loop keeps its SCOPED_TRACE and passes on the same text and message, so what each of its rows demands stays the same. A failure is now located at the helper's lines, but the trace still names the row, and the new loops set a trace with the object's name for the same reason.

There are limits I accept. The form itself is in neither macro, so these loops say nothing about it. Captions, bounds and tab positions are not in the tables either, so the hand-written expectations keep their purpose and stay in place. One assumption still has to be checked against the description: every listed object must have a line that begins with its name followed by a space. If one does not, Ohne_Zeile records a failure that names the object, so the mismatch would not pass silently.

The opening comment has to change with this, because it speaks of two tests and of both helpers. It should say which tests follow the tables and which use chosen values, and it should name Ersetzt and Ohne_Zeile as the helpers that report an absent text. No other file is affected, since everything used from outside is already declared in the headers that are included here.

@@ -1,18 +1,42 @@
 /*
- * Checks the reader of window descriptions from both sides. The first test reads the compiled-in
- * text and compares chosen values from it. The second builds a table of damaged copies, using
- * Ersetzt and Ohne_Zeile, and expects the reader to refuse each with a fitting message. Both
- * helpers record a failure when the text they are to change is absent, so a row that has lost
- * touch with the description shows up by name.
+ * Checks the reader of window descriptions from both sides. One test reads the compiled-in text
+ * and compares chosen values from it; another builds a table of damaged copies, using Ersetzt and
+ * Ohne_Zeile, and expects the reader to refuse each with a fitting message. The remaining tests
+ * go through the program's own tables of controls and components, so an object added there is
+ * covered without a new line here. Ersetzt and Ohne_Zeile record a failure when the text they are
+ * to change is absent, so a row that has lost touch with the description shows up by name.
  */
 #include "Fensterbeschreibung.h"
 #include "Programm.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the tables in the headers say about one object of the window.
+struct Tabellenzeile {
+    const char* name;
+    Art art;
+    // Empty for the components, which are no controls.
+    std::optional<Steuerelement> element;
+    // The handler as written in descriptions; "" where the object has none.
+    const char* handler;
+    Ereignis ereignis = Ereignis::Keins;
+};
+
+constexpr Tabellenzeile Tabelle[] = {
+#define RJL_STEUERZEILE(name, art, ...) \
+    {#name, Art::art, Steuerelement::name, #__VA_ARGS__ __VA_OPT__(, Ereignis::__VA_ARGS__)},
+#define RJL_KOMPONENTENZEILE(name, art, ...) \
+    {#name, Art::art, std::nullopt, #__VA_ARGS__ __VA_OPT__(, Ereignis::__VA_ARGS__)},
+    RJL_STEUERELEMENTE(RJL_STEUERZEILE)
+    RJL_KOMPONENTEN(RJL_KOMPONENTENZEILE)
+#undef RJL_KOMPONENTENZEILE
+#undef RJL_STEUERZEILE
+};
 
 // Replaces the first occurrence only, so `alt` has to be long enough to pick out the intended
 // object. `text` is taken by value and the caller's string stays as it was.
@@ -38,6 +62,16 @@
     // Keeps the newline before the removed line and goes on after the one that ends it, so the
     // neighbouring lines stay separate. The removed line must itself end in a newline.
     return text.substr(0, anfang + 1) + text.substr(text.find('\n', anfang + 1) + 1);
+}
+
+// Expects the reader to refuse `text` with a message that contains `meldung`. Callers set a
+// SCOPED_TRACE, because a failure is reported at the lines below.
+void Abweisung_Pruefen(const std::string& text, const std::string& meldung)
+{
+    // Fresh for each call, so a message left by an earlier text cannot satisfy the search below.
+    std::string fehler;
+    EXPECT_FALSE(Beschreibung_Lesen(text, fehler));
+    EXPECT_NE(fehler.find(meldung), std::string::npos) << fehler;
 }
 
 } // namespace
@@ -59,6 +93,28 @@
     EXPECT_EQ(fenster->Finden("RadioButton_JPG")->eltern, "Panel1");
     EXPECT_EQ(fenster->Finden("Label_Loeschen")->beschriftung, "Es sind keine Dateien zu löschen.");
     EXPECT_EQ(fenster->Finden("Label5")->beschriftung, "Version 1.0.0");
+}
+
+TEST(Fensterbeschreibung, EveryTableRowIsReadBack)
+{
+    std::string fehler;
+    const auto fenster = Beschreibung_Lesen(Form1_Beschreibungstext(), fehler);
+    ASSERT_TRUE(fenster) << fehler;
+    for (const Tabellenzeile& zeile : Tabelle) {
+        SCOPED_TRACE(zeile.name);
+        const Objektbeschreibung* objekt = fenster->Finden(zeile.name);
+        // Not fatal, so that one absent object does not hide the state of the others.
+        EXPECT_NE(objekt, nullptr);
+        if (objekt == nullptr)
+            continue;
+        EXPECT_EQ(objekt->art, zeile.art);
+        EXPECT_EQ(objekt->element, zeile.element);
+        EXPECT_EQ(objekt->ereignis, zeile.ereignis);
+        EXPECT_EQ(Name_Von(zeile.ereignis), zeile.handler);
+        if (zeile.element) {
+            EXPECT_EQ(Name_Von(*zeile.element), zeile.name);
+        }
+    }
 }
 
 // Each row damages the compiled-in description in one way; every one must be
@@ -119,9 +175,33 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        // Fresh for each row, so a message left by an earlier row cannot satisfy the search below.
-        std::string fehler;
-        EXPECT_FALSE(Beschreibung_Lesen(f.text, fehler));
-        EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
-    }
-}
+        Abweisung_Pruefen(f.text, f.meldung);
+    }
+}
+
+TEST(Fensterbeschreibung, EveryMissingTableRowIsNamed)
+{
+    const std::string gut(Form1_Beschreibungstext());
+    for (const Tabellenzeile& zeile : Tabelle) {
+        SCOPED_TRACE(zeile.name);
+        // Only the quoted name is asked for: where other objects refer to the missing one, the
+        // message may speak of that reference instead.
+        Abweisung_Pruefen(Ohne_Zeile(gut, zeile.name), "'" + std::string(zeile.name) + "'");
+    }
+}
+
+TEST(Fensterbeschreibung, EveryHandlerBelongsToItsObject)
+{
+    const std::string gut(Form1_Beschreibungstext());
+    for (const Tabellenzeile& zeile : Tabelle) {
+        const std::string handler = zeile.handler;
+        if (handler.empty())
+            continue;
+        SCOPED_TRACE(zeile.name);
+        // A handler that exists but is another object's.
+        const std::string fremd = handler == "Button_RAWClick" ? "Button_JPGClick" : "Button_RAWClick";
+        // The equals sign keeps "Button_RAWClick" from matching inside "RadioButton_RAWClick".
+        Abweisung_Pruefen(Ersetzt(gut, "=" + handler, "=" + fremd),
+                          "'" + std::string(zeile.name) + "' must run '" + handler + "'");
+    }
+}
